A field's lock menu offers the field itself and its own page, although locks also work on the pages around that page and on the named groups. A field held by one of those wider locks appears ticked; unticking it changes nothing, yet the status bar says it was unlocked. A lock that fails is likewise reported as "Locked".

Let the menu set and release the enclosing pages and the named groups that contain the field. It should show which group holds a field that has no lock of its own, and offer to release everything at once. Status messages should say what really happened.

The menu that `AddLockActions` builds has two entries. One is the parameter, ticked from `locks_.IsLocked`, and the other is the parameter's page, ticked from `locks_.Holds(page)`. These two calls ask different questions. `IsLocked` is true whenever anything locks the parameter, while `Holds` is true only when exactly that name or group was locked. The lock core accepts more than these two entries can express: a group may be any page path prefix, such as "worms/spiralworm", or one of the named groups from `NamedLockGroups`.

The mismatch shows as soon as a wider lock is present, for instance one that came from a locks file. Take a field on the page "Worms/SpiralWorm/General" while the group "worms" is locked. `IsLocked` gives true, so "Locked for the engines" is ticked. `Holds("worms/spiralworm/general")` gives false, so the page entry is not. The menu says that the field is locked but gives no hint of the lock responsible, and it has no entry that takes that lock off.

If the user unticks the first entry, `SetLock` runs with the parameter's name and `on` false. `Unlock` takes off a lock of that name, and there is none, so "worms" keeps the field locked. `Say` then reports "Unlocked ... for the engines", which is false. The same function also misreports the opposite case. When `LockGroup` or `LockName` fails, the error box appears, and after it the status bar still says "Locked ...".

The menu therefore needs the wider groups as entries of their own, and `SetLock` needs to report the state after the call instead of the request. I want both in one change. Offering more overlapping groups makes it more common for one lock to be released while another still holds the same field, so the old message would become wrong more often.

To find the enclosing pages I shorten the lowercased page path at its last slash until no slash is left. "worms/spiralworm/general" gives "worms/spiralworm" and then "worms", nearest first. The page itself keeps its existing entry with its name `LockPage` and its text, so anything that finds that action by name still finds it.

For the named groups I need to know which ones contain the parameter. `LockGroupInfo` has a `holds` text, but that is meant for help and is nothing to parse. `GeneLocks` already knows the answer: I lock the group on an empty `GeneLocks` and ask `IsLocked` for the parameter's index. I apply the same test to the enclosing pages. A group that `LockGroup` refuses, or one that does not reach this field, is then never offered, and the rules for matching groups stay in the lock core instead of being copied into the window.

A named group could have the same name as a page that the menu already lists. Two entries for one lock would be confusing, because both would set and release the same thing, so I skip a named group whose lowercased name equals the field's page or an entry already found. The `holds` text still has a use as the entry's tooltip. A `QMenu` does not show action tooltips by default, so the menu turns them on; the page entries have no tooltip text and show nothing.

The parameter's own entry needs a decision for the case where only a group holds it. Unticking it could replace the group by the names of all its other members, but that would silently turn one readable lock into a long list, and the user would lose the group. I prefer to leave the entry ticked, disable it and name the holder in its text. In the example it reads "Locked for the engines by worms", and the entry for "worms" further down is ticked and can be unticked. If the parameter also has a lock of its own name, `Holds` is true for that name and the entry stays enabled, since there is then something to take off.

There is one kind of holder that I may not be able to name. A locks file written by hand could contain a prefix that does not end at a slash, if the lock core accepts such a prefix; that still has to be checked. The text then falls back to "another group". The new entry that releases everything also covers this case, because it replaces `locks_` with an empty set whatever it held. That entry is disabled when `locks_` is already empty. I do not ask for confirmation, because locks are written beside the set when the set is saved, so a slip can probably be undone by loading the set again.

For a single name, the report after unlocking looks the name up in the set and asks `IsLocked` again. If the field is free, the text is the same as today. If a group still holds it, the text becomes, for a field called X under the locked group "worms", "X stays locked for the engines by worms". For a group, one holder is not enough to describe the result, because several locks may overlap it in part. There I lock the group on an empty `GeneLocks` and count the parameters that this lock and the real locks both cover. If "worms" is locked as well as "worms/spiralworm", releasing the narrower group reports how many of its parameters other locks still hold, and releasing "worms" next gives the plain "Unlocked worms for the engines".

When locking fails, `SetLock` now returns after the error box. The core documents these failures as unknown names, so nothing was locked, and there is neither a tint to refresh nor a success to report. A successful lock gives the same status text as before. Existing callers that lock or unlock a parameter by name, as the breeding tests do with "EdNumber", get the same lock state as today.

All the helpers can be free functions in the anonymous namespace that take the `GeneLocks`, the index or both. The class interface stays as it is, and the menu actions go through `SetLock` as before. The single exception is the entry that releases everything, which has no name to pass and so empties `locks_` itself, calls `ShowLocks` and reports. `SetLock` could loop over all names and groups instead, but `GeneLocks` has no way to list them other than its text form, and an assignment is simpler.

The new work is done when a menu opens and when something is unlocked. Opening a menu tries each candidate group on a small temporary object, and releasing a group walks over the parameters once. Both happen at the speed of a user's clicks, so I see no reason to keep the results. Since the menu is built on each request, its ticks, its disabled state and the holder's name are current every time.

A test should lock an enclosing page, build the menu for a field on an inner page, and check that `LockParameter` is ticked but disabled and names that page. It should then untick the enclosing page's entry and find the field unlocked. Another should lock a field by name and by its page, release the name, and expect the status text to say that the field stays locked. A third should lock an unknown name and expect the error box without a "Locked" message. Releasing everything should leave `locks()` empty.

@@ -1,7 +1,8 @@
 /*
  * Ties the window's fields to gene locks, follows which engine step made the set on show, and
  * fills the Ancestry tab. A right click on a field opens a menu built fresh from `locks_`; its
- * actions call SetLock, which changes `locks_` and retints every field through ShowLocks. The
+ * actions lock the field, its page, the pages around it or a named group through SetLock, which
+ * changes `locks_` and retints every field through ShowLocks; one more empties `locks_`. The
  * window's RecordStep hands each step to NoteOffspring, which keeps one pending record;
  * LineageSaved writes that record beside the saved file, clears it and rebuilds the ancestor
  * buttons. Breeding passes `locks_` to the engine and records its result as the step "Breeding",
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,77 @@
   // back; an empty style sheet gives the widget its plain look again.
   widget->setProperty("geneLocked", locked);
   widget->setStyleSheet(locked ? "background-color: #ddd6f3;" : "");
+}
+
+// The page of the parameter at `index`, lowercased as LockGroup and Holds are given it.
+std::string PageOf(size_t index) { return LowerAscii(ParamTable()[index].page); }
+
+// A group other than a parameter's own page that locks the parameter too.
+struct WiderGroup {
+  std::string name;  // lower case
+  QString text;      // of its menu action
+  QString hint;      // what a named group holds; empty for a page
+};
+
+// The pages around the parameter's own, nearest first ("a/b/c" gives "a/b", then "a"), and after
+// them the named groups that contain the parameter.
+std::vector<WiderGroup> WiderGroups(size_t index) {
+  const std::string page = PageOf(index);
+  std::vector<WiderGroup> groups;
+  // Each group is tried on an empty lock set, so only those that really lock the parameter are
+  // offered.
+  const auto offer = [&](const std::string& name, const QString& text, const QString& hint) {
+    GeneLocks probe;
+    if (probe.LockGroup(name).ok() && probe.IsLocked(index)) groups.push_back({name, text, hint});
+  };
+  std::string around = page;
+  while (around.find('/') != std::string::npos) {
+    around.resize(around.rfind('/'));
+    offer(around, "Lock the pages under " + FromCore(around), QString());
+  }
+  for (const LockGroupInfo& info : NamedLockGroups()) {
+    const std::string name = LowerAscii(info.name);
+    // A named group may be called like a page that the menu has already.
+    const bool listed =
+        name == page || std::any_of(groups.begin(), groups.end(),
+                                    [&](const WiderGroup& group) { return group.name == name; });
+    if (!listed) offer(name, "Lock the group " + FromCore(name), FromCore(std::string(info.holds)));
+  }
+  return groups;
+}
+
+// The names of the locked groups that hold the parameter, for the user to read.
+QString GroupsHolding(const GeneLocks& locks, size_t index) {
+  QStringList names;
+  if (const std::string page = PageOf(index); locks.Holds(page)) names << FromCore(page);
+  for (const WiderGroup& group : WiderGroups(index)) {
+    if (locks.Holds(group.name)) names << FromCore(group.name);
+  }
+  return names.isEmpty() ? QString("another group") : names.join(", ");
+}
+
+// What to say once `name` was unlocked: other locks may still hold it, or a part of it.
+QString UnlockReport(const GeneLocks& locks, const ParameterSet& set, const std::string& name,
+                     bool group) {
+  if (group) {
+    GeneLocks probe;
+    size_t left = 0;
+    if (probe.LockGroup(name).ok()) {
+      for (size_t i = 0; i < set.size(); ++i) {
+        if (probe.IsLocked(i) && locks.IsLocked(i)) ++left;
+      }
+    }
+    if (left > 0) {
+      return QString("Unlocked %1, but other locks still hold %2 of its parameters")
+          .arg(FromCore(name))
+          .arg(left);
+    }
+  } else if (const int index = set.Find(name);
+             index >= 0 && locks.IsLocked(static_cast<size_t>(index))) {
+    return FromCore(name) + " stays locked for the engines by " +
+           GroupsHolding(locks, static_cast<size_t>(index));
+  }
+  return "Unlocked " + FromCore(name) + " for the engines";
 }
 
 // The engine a step of the undo history stands for; empty for other steps.
@@ -82,6 +155,7 @@
     // that moment.
     connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint& at) {
       QMenu menu(widget);
+      menu.setToolTipsVisible(true);  // the named groups tell there what they hold
       AddLockActions(menu, widget->objectName());
       menu.exec(widget->mapToGlobal(at));
     });
@@ -91,21 +165,46 @@
 void LineageControl::AddLockActions(QMenu& menu, const QString& control) {
   const std::string name = ToCore(control);
   // A control whose object name is no parameter of the set gets no lock actions.
-  const int index = design_.set().Find(name);
-  if (index < 0) return;
-  // The parameter table is read at the position Find returned, and its page name is lowercased, as
-  // LockGroup and Holds are given it.
-  const std::string page = LowerAscii(ParamTable()[static_cast<size_t>(index)].page);
-  QAction* own = menu.addAction("Locked for the engines");
+  const int found = design_.set().Find(name);
+  if (found < 0) return;
+  const size_t index = static_cast<size_t>(found);
+  const std::string page = PageOf(index);
+  const bool locked = locks_.IsLocked(index);
+  // While only a group holds the parameter, unlocking its name would change nothing: the action
+  // then names the group and cannot be clicked.
+  const bool by_group = locked && !locks_.Holds(LowerAscii(name));
+  QString own_text = "Locked for the engines";
+  if (by_group) own_text += " by " + GroupsHolding(locks_, index);
+  QAction* own = menu.addAction(own_text);
   own->setObjectName("LockParameter");
   own->setCheckable(true);
-  own->setChecked(locks_.IsLocked(static_cast<size_t>(index)));
+  own->setChecked(locked);
+  own->setEnabled(!by_group);
   connect(own, &QAction::toggled, this, [this, name](bool on) { SetLock(name, on, false); });
   QAction* group = menu.addAction("Lock the page " + FromCore(page));
   group->setObjectName("LockPage");
   group->setCheckable(true);
   group->setChecked(locks_.Holds(page));
   connect(group, &QAction::toggled, this, [this, page](bool on) { SetLock(page, on, true); });
+  for (const WiderGroup& wider : WiderGroups(index)) {
+    QAction* action = menu.addAction(wider.text);
+    action->setObjectName("LockGroup:" + FromCore(wider.name));
+    action->setToolTip(wider.hint);
+    action->setCheckable(true);
+    action->setChecked(locks_.Holds(wider.name));
+    connect(action, &QAction::toggled, this,
+            [this, group_name = wider.name](bool on) { SetLock(group_name, on, true); });
+  }
+  menu.addSeparator();
+  // Takes off every lock, also those on other fields and pages.
+  QAction* all = menu.addAction("Unlock everything");
+  all->setObjectName("UnlockAll");
+  all->setEnabled(!locks_.empty());
+  connect(all, &QAction::triggered, this, [this] {
+    locks_ = {};
+    ShowLocks();
+    design_.Say("Unlocked everything for the engines");
+  });
 }
 
 void LineageControl::SetLock(const std::string& name, bool on, bool group) {
@@ -115,10 +214,12 @@
     locks_.Unlock(name);
   } else if (Status s = group ? locks_.LockGroup(name) : locks_.LockName(name); !s.ok()) {
     design_.prompts()->Error(design_.dialog_parent(), FromCore(s.message()));
-  }
-  // The fields are retinted and the status message shown whether or not the lock call succeeded.
+    return;  // nothing was locked, so there is nothing to tint or to report
+  }
   ShowLocks();
-  design_.Say(QString(on ? "Locked " : "Unlocked ") + FromCore(name) + " for the engines");
+  // Locks may overlap, so the report after unlocking looks at what is still locked.
+  design_.Say(on ? QString("Locked %1 for the engines").arg(FromCore(name))
+                 : UnlockReport(locks_, design_.set(), name, group));
 }
 
 void LineageControl::ShowLocks() {
